The map rule tests leave several outcomes unchecked. A provider found by list item is compared on its menu command alone, and no test ties a country's default page to a provider the user can pick. Track points are rejected only for a bad longitude or time, not a bad latitude, and unusable points or seconds never stand first, last or alone. The seek address is read back for a single time and is not checked as an app address. Please cover these cases so that a regression in the map module fails a test.

The tests here check the map rules mostly one function at a time, with a few well-chosen examples each. That leaves mistakes which keep every present check green. I want to close the gaps I can name precisely, and each new expectation has to follow from what the tests and their comments already state, because the program itself does not change.

The provider lookup is the plainest gap. The result of ProviderForMenuCommand is compared on imageId, pageStringId and listItem, but the result of ProviderForListItem is compared on menuCommand only. If the lookup by item returned a record with the right command and the wrong pageStringId, the list would open the wrong page and the test would still pass. I compare all four fields for both lookups, which includes menuCommand on the first one. I also print the item when the second lookup finds nothing, as the first lookup already does with the command.

The default page has a related gap. The present check says that country 82 gives string id 202 and the other countries in the table give 201. These are bare numbers, and nothing says that they belong to a provider in the list. I add a test that maps each of the same six country values to a list item, 3 for country 82 and 1 for the rest, and requires DefaultPageStringId to equal the pageStringId of that provider. If someone renumbers the string ids on one side only, this test names the disagreement directly.

I keep the literal table next to it. The new test compares two results of the program with each other, so it would accept a wrong number that appears in both places. The literal table catches that case, and the new one catches a drift between the two functions.

The track text needs the most work. Around the "1e3" row, the unusable points are a longitude with a separator in it, an empty longitude, a negative time and a longitude in exponent form. Their latitude is "37.5" each time. A TrackText that validated the longitude and copied the latitude unchecked would therefore produce exactly the expected string. For the input { 4500, "127.0", "1e3" } such a version would write 4500,127.0,1e3 into the text, and no present check would notice. I put that row into the existing list, where the expected string stays as it is because the point must be dropped.

Position matters as well. The expected text begins with the point at time 0 and ends with the point at 5000, which are the ends of the list, so the dropped points always lie between two good ones. Code that writes a separator for every index above zero, or after every point but the last, can go wrong when a dropped point stands at an end. With an unusable point first, a faulty join could give ;1000,127.026130,37.552057 and so on, while the correct text starts with 1000.

So I add a test with two good points, at 1000 and 2000 ms, and seven unusable ones: three bad longitudes, the matching three bad latitudes and one negative time. Each unusable point is tried alone, before, between and after the good points. Alone it must give an empty text, and in the other three positions the text must be the same two-point string. Comparing against one constant string makes the rule easy to read: a dropped point leaves no trace, not even a separator.

I considered simply adding more rows to the existing list instead. One long list gives one long string, and when it differs the reader has to work out which row is responsible. With a loop and a SCOPED_TRACE that prints the time and both texts, a failure names the point at once. The single row in the old list is still worthwhile, because it shows a bad latitude beside the bad longitudes.

TrackFromGps has the same weakness about position. The existing expected text holds the seconds 0, 2000 and 4000, so the first and the last second are both valid, and the only empty result comes from a length of zero. A recording whose receiver finds no position at all, or finds one late, is an ordinary case that nothing pins down. GpsSample carries a valid flag separate from its coordinates, so I can give every sample the same plausible position and vary only that flag.

The new test uses three seconds and five patterns: none valid, only the first, only the second, only the third, and all three. For the pattern with only the third valid, the track must hold the single time 2000, which shows that the point keeps its own second and is not renumbered from zero. The reader must be asked at 0, 1000 and 2000 in every pattern, so stopping at the first invalid second would fail too. I also check both coordinate texts of each kept point, "127.000000" and "37.500000", since whole and half degrees show that the trailing zeros are written.

The seek test reads back one time, 59000, and checks the address text for 12000. It also never asks whether IsAppAddress accepts what SeekAddress produces, although an address that is not recognised as an app address probably never reaches the code that reads the time. I replace the single read-back with a loop over 1, 999, 12000, 59000 and 3600000. For 999 the address must be app:seek?ms=999, it must count as an app address, and the part after mid(4), seek?ms=999, must read back as 999. The values include times that are not whole seconds and one hour, so rounding to seconds or a limit on the number of digits would show.

I leave time zero out of that loop. The existing comment says that a negative number gives no time, but it does not say what zero does, and I do not want to claim a rule that still has to be checked against the implementation. The existing rejections after the loop stay as they are, and I split the comment so that each half stands directly above the code it explains.

Everything uses types and functions that the tests already call, plus SCOPED_TRACE and testing::Message from the test library in use, so no further include is needed. The existing expectations all remain, either literally or as one value of a loop. What a reviewer should confirm is that each new expectation restates a rule that is already written down, applied to another field, another position or another value.

@@ -13,6 +13,17 @@
     const std::pair<int, int> cases[] = { { 82, 202 }, { 81, 201 }, { 61, 201 }, { 65, 201 }, { 0, 201 }, { -1, 201 } };
     for (const auto& [country, page] : cases)
         EXPECT_EQ(DefaultPageStringId(country), page) << country;
+}
+
+// The page a country starts with is also the page of a provider in the list, so the user can come back to it.
+TEST(MapPages, DefaultPageIsThePageOfAListedProvider)
+{
+    const std::pair<int, int> cases[] = { { 82, 3 }, { 81, 1 }, { 61, 1 }, { 65, 1 }, { 0, 1 }, { -1, 1 } };
+    for (const auto& [country, item] : cases) {
+        const auto provider = ProviderForListItem(item);
+        ASSERT_TRUE(provider) << item;
+        EXPECT_EQ(DefaultPageStringId(country), provider->pageStringId) << country;
+    }
 }
 
 TEST(MapPages, ProvidersByMenuCommandAndListItem)
@@ -31,8 +42,12 @@
         EXPECT_EQ(byCommand->imageId, c.image);
         EXPECT_EQ(byCommand->pageStringId, c.page);
         EXPECT_EQ(byCommand->listItem, c.item);
+        EXPECT_EQ(byCommand->menuCommand, c.command);
         const auto byItem = ProviderForListItem(c.item);
-        ASSERT_TRUE(byItem);
+        ASSERT_TRUE(byItem) << c.item;
+        EXPECT_EQ(byItem->imageId, c.image);
+        EXPECT_EQ(byItem->pageStringId, c.page);
+        EXPECT_EQ(byItem->listItem, c.item);
         EXPECT_EQ(byItem->menuCommand, c.command);
     }
     EXPECT_FALSE(ProviderForMenuCommand(32804));
@@ -83,11 +98,38 @@
         { 3000, "", "37.5" },
         { -1000, "127.0", "37.5" },
         { 4000, "1e3", "37.5" },
+        { 4500, "127.0", "1e3" }, // the latitude has to be a plain decimal too
         { 5000, "127.026200", "37.552100" },
     };
     EXPECT_EQ(TrackText(points),
         QStringLiteral("0,127.026130,37.552057;1000,-0.500000,-33.868800;5000,127.026200,37.552100"));
     EXPECT_EQ(TrackText({}), QString());
+}
+
+// Either text of a point can make it unusable, and so can its time. The point then leaves no trace, not
+// even a separator, whether it stands alone, first, in the middle or last.
+TEST(MapPages, TrackTextDropsAnUnusablePointWithoutATrace)
+{
+    const TrackPoint first = { 1000, "127.026130", "37.552057" };
+    const TrackPoint last = { 2000, "-0.500000", "-33.868800" };
+    const QString both = QStringLiteral("1000,127.026130,37.552057;2000,-0.500000,-33.868800");
+    const QList<TrackPoint> unusable = {
+        { 1500, "127.0;1", "37.5" },
+        { 1500, "", "37.5" },
+        { 1500, "1e3", "37.5" },
+        { 1500, "127.0", "37.5;1" },
+        { 1500, "127.0", "" },
+        { 1500, "127.0", "1e3" },
+        { -1000, "127.0", "37.5" },
+    };
+    for (const TrackPoint& point : unusable) {
+        SCOPED_TRACE(testing::Message() << "time " << point.timeMs << ", lon '" << point.lon.toStdString()
+                                        << "', lat '" << point.lat.toStdString() << "'");
+        EXPECT_EQ(TrackText({ point }), QString());
+        EXPECT_EQ(TrackText({ point, first, last }), both);
+        EXPECT_EQ(TrackText({ first, point, last }), both);
+        EXPECT_EQ(TrackText({ first, last, point }), both);
+    }
 }
 
 TEST(MapPages, TrackFromGpsTakesTheValidSecondsWithTheirMapTexts)
@@ -124,6 +166,39 @@
     EXPECT_TRUE(TrackFromGps(0, [](int64_t) { return sidecar::GpsSample { true, 1, 1.0, 1.0 }; }).isEmpty());
 }
 
+TEST(MapPages, TrackFromGpsKeepsTheTimeOfEachValidSecond)
+{
+    // Each row gives the valid flag of three seconds and the times the track must hold. The position is
+    // the same in every sample, so the flag alone decides.
+    struct Case
+    {
+        bool valid[3];
+        QList<int64_t> times;
+    };
+    const Case cases[] = {
+        { { false, false, false }, {} },
+        { { true, false, false }, { 0 } },
+        { { false, true, false }, { 1000 } },
+        { { false, false, true }, { 2000 } },
+        { { true, true, true }, { 0, 1000, 2000 } },
+    };
+    for (const Case& c : cases) {
+        QList<int64_t> asked;
+        const QList<TrackPoint> track = TrackFromGps(3, [&](int64_t t) {
+            asked.append(t);
+            return sidecar::GpsSample { c.valid[t / 1000], 40, 37.5, 127.0 };
+        });
+        EXPECT_EQ(asked, QList<int64_t>({ 0, 1000, 2000 }));
+        QList<int64_t> kept;
+        for (const TrackPoint& point : track) {
+            kept.append(point.timeMs);
+            EXPECT_EQ(point.lon, QStringLiteral("127.000000"));
+            EXPECT_EQ(point.lat, QStringLiteral("37.500000"));
+        }
+        EXPECT_EQ(kept, c.times);
+    }
+}
+
 TEST(MapPages, AppAddressesInAnyCase)
 {
     // Only the start of the address counts: "app:" in any letter case. So "apps:", an "app:" later
@@ -137,11 +212,17 @@
 TEST(MapPages, SeekAddressRoundTrip)
 {
     EXPECT_EQ(SeekAddress(12000), QStringLiteral("app:seek?ms=12000"));
-    // mid(4) drops "app:" and leaves "seek?ms=59000", from which the time must read back. An empty
-    // number, a negative one, trailing letters or another command all give no time.
-    const QString rest = SeekAddress(59000).mid(4);
-    ASSERT_TRUE(SeekTimeFromCommand(rest));
-    EXPECT_EQ(*SeekTimeFromCommand(rest), 59000);
+    // Every seek address must count as an app address. mid(4) then drops "app:" and leaves for example
+    // "seek?ms=59000", from which the time must read back to the millisecond.
+    for (const int ms : { 1, 999, 12000, 59000, 3600000 }) {
+        const QString address = SeekAddress(ms);
+        EXPECT_EQ(address, QStringLiteral("app:seek?ms=%1").arg(ms));
+        EXPECT_TRUE(IsAppAddress(address)) << ms;
+        const auto readBack = SeekTimeFromCommand(address.mid(4));
+        ASSERT_TRUE(readBack) << ms;
+        EXPECT_EQ(*readBack, ms);
+    }
+    // An empty number, a negative one, trailing letters or another command all give no time.
     for (const char* other : { "seek?ms=", "seek?ms=-5", "seek?ms=12x", "open?ms=12", "anything", "" })
         EXPECT_FALSE(SeekTimeFromCommand(QString::fromLatin1(other))) << other;
 }
